The command benchmark times thumbnails issued together in two ways only: with the program's default number of reading workers, and one at a time. Nobody can see from it how the time changes between those two, so there is no ground for judging the default. Let KIV_BENCH_WORKERS hold a comma-separated list of worker counts, such as 1,2,4, and time the thumbnails together with each of those counts as well, in the same run, one further table row per count. A list that cannot be used should end the program with a clear message. Without the variable, the table keeps its present rows.

The thumbnail figure has two ways today. The `thumbs_ours` row, labelled "workers", uses the backend made from `ours`, which is a default `BackendOptions`. The `thumbs_plain` row, labelled "one at a time", uses the backend made from `plain`, which runs every command on the caller's thread. The table therefore shows the two ends of a scale and no point between them.

That gap matters because the number of workers is a choice. `BackendOptions` already has `reading_workers`, where 0 picks the program's default, and both option sets here leave it at 0. Anyone who wonders whether the default suits a machine has to change this tool and build it again. The need is for a setting that reaches a field the backend already offers, so nothing outside the tool has to change.

I want the setting to be an environment variable, KIV_BENCH_WORKERS. The command line is already fully used: the first argument is the preview file and everything after it is a photo, so an option there would need rules to tell it from a file name. The number of rounds already comes from KIV_BENCH_ROUNDS, and a second variable follows the same habit.

The variable should take a list and not a single count. With a single count, the user would start the program several times and compare tables taken under different conditions on the machine. This tool already avoids that by measuring its ways in the same run. A list such as 1,2,4 keeps this property, because each count gets its own backend and has its turn in every round.

Only the thumbnail figure should gain rows. It issues one call per photo before it waits, so several reading commands are waiting at once and the number of workers can show. A preview is a single call followed by a wait, and a second reading worker would most likely have nothing to do for it. Extra preview rows would cost time and say little.

The present loop chooses the backend through `way` and then chooses the figure through `way` again, which works for exactly two ways. With a list of unknown length, I would rather have the measurement in one function, `time_thumbs`, that takes a backend and the photos and returns the milliseconds. The default way, the plain way and every requested count then go through identical code. The clock still starts after the `Batch` is made and is still read right after `wait` returns.

For each count I need a backend and a figure that stay together, so a small struct, `WorkersWay`, holds both. The options are copied from `ours` and only `reading_workers` is replaced, so the new rows differ from the "workers" row in that one setting. Copying also means that a later change of `ours` reaches these rows without further work.

The backends are made once, before the rounds, as the other two are. Making them inside the loop would keep fewer of them alive, but every round would then begin with a fresh backend, while the "workers" row has one that lives through all rounds. The price is that the workers of the other backends probably sit idle while one is measured. I accept that, since idle threads should hardly disturb the timing.

Reading the list has to be strict. `std::atoi` would turn a mistyped count into 0, and 0 is precisely the value that means the default, so the table would carry a wrong label for a real measurement. I use `std::from_chars` and accept a list only when each piece is a whole number from 1 to 256 with just a comma between pieces. The upper bound stops a slip of the keyboard from asking for an absurd number of threads.

Take KIV_BENCH_WORKERS=1,4 with three photos. Under the present lines the variable has no effect, and the only rows named "3 thumbnails together" are "workers" and "one at a time". Under the new lines those two rows stay, and after the last present row come two more with the same figure name, whose ways read "reading workers: 1" and "reading workers: 4". Each has its median, minimum and maximum over the rounds, because it goes through the same `print`.

Now take 2,,4. The first piece gives 2, the comma after it is stepped over, and the next piece begins at another comma, where `std::from_chars` finds no digits. The function returns nothing, and `main` prints a message to the error stream that states the accepted range and quotes the text, then returns 2. The same happens for 0, for 300, for 1,2, with a trailing comma, and for a space between counts. This check comes before any backend is made, so a typing mistake costs no waiting.

Two cases deserve leniency. An empty variable counts as unset, because a script that clears a variable often leaves it empty. A repeated count is kept once: 4,4 gives a single row, since a second one would have the same name and double the measuring time for no new knowledge. The remaining counts stay in the order in which they are given, so the user decides how the rows read.

The new rows go after the present ones, not among them. Placing them next to "workers" would read a little better, but a reader of the table that goes by line position would then find other figures where it expects the old ones. At the end, the figure name still says what they belong to. When the variable is unset, `worker_counts` is empty, no further backend is made, and the table has its five present rows under the same header.

The comment at the top of the file has to describe the variable, since KIV_BENCH_ROUNDS is documented there too. Checks worth making are a run without the variable, which should print five rows, a run with 1,2,4, which should print eight, and the refused lists above, which should return 2 and print no table. The timings themselves depend on the machine, so a check should look at the rows and their labels and leave the numbers alone.

@@ -5,11 +5,18 @@
 //   thumbs    one make_thumbnail per PHOTO, all issued together, until the last answer
 // Prints a tab-separated table: figure, way, median ms, min ms, max ms over the rounds.
 // KIV_BENCH_ROUNDS sets the rounds (default 5).
+// KIV_BENCH_WORKERS lists numbers of reading workers, separated by commas (1,2,4): the thumbs
+// are then timed with each of these numbers too, one further row each at the end of the table.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kiv/desktop/backend.hpp"
@@ -64,6 +71,15 @@
   return "{\"path\":" + quote(path) + ",\"maxEdge\":128}";
 }
 
+// The time of one make_thumbnail per photo, all issued together, until the last answer.
+double time_thumbs(Backend& backend, const std::vector<std::string>& photos) {
+  Batch all;
+  const auto start = Clock::now();
+  for (const std::string& p : photos) all.issue(backend, "make_thumbnail", thumb_args(p));
+  all.wait();
+  return ms_since(start);
+}
+
 struct Figure {
   std::string name, way;
   std::vector<double> ms;
@@ -76,6 +92,33 @@
               v.front(), v.back());
 }
 
+// The program's way with a given number of reading workers, and its thumbs figure.
+struct WorkersWay {
+  std::unique_ptr<Backend> backend;
+  Figure figure;
+};
+
+// The largest number of reading workers that KIV_BENCH_WORKERS may ask for.
+constexpr size_t max_workers = 256;
+
+// The worker counts of a comma-separated list, in its order and each one once; nothing when
+// any part of the text is not a whole number from 1 to max_workers.
+std::optional<std::vector<size_t>> parse_worker_counts(const std::string& text) {
+  std::vector<size_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > max_workers) return std::nullopt;
+    // A repeated count would only measure the same row twice.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +130,19 @@
   const std::vector<std::string> photos(argv + 2, argv + argc);
   const char* rounds_text = std::getenv("KIV_BENCH_ROUNDS");
   const int rounds = std::max(1, rounds_text ? std::atoi(rounds_text) : 5);
+  std::vector<size_t> worker_counts;
+  const char* workers_text = std::getenv("KIV_BENCH_WORKERS");
+  if (workers_text && *workers_text != '\0') {
+    const auto counts = parse_worker_counts(workers_text);
+    if (!counts) {
+      std::fprintf(stderr,
+                   "kiv-bench-commands: KIV_BENCH_WORKERS: expected numbers from 1 to %zu "
+                   "separated by commas, got \"%s\"\n",
+                   max_workers, workers_text);
+      return 2;
+    }
+    worker_counts = *counts;
+  }
 
   const BackendOptions ours{};
   const BackendOptions plain{true, 0, false};
@@ -99,6 +155,15 @@
   Figure thumbs_ours{together, "workers", {}};
   Figure thumbs_plain{together, "one at a time", {}};
   Figure slowest{"slowest single thumbnail", "alone", {}};
+  // These differ from the program's way in the number of reading workers alone.
+  std::vector<WorkersWay> by_workers;
+  for (const size_t count : worker_counts) {
+    BackendOptions options = ours;
+    options.reading_workers = count;
+    by_workers.push_back(
+        {kiv::desktop::make_backend(kiv::desktop::make_system_platform(), {}, options),
+         Figure{together, "reading workers: " + std::to_string(count), {}}});
+  }
 
   // The first preview decodes the file; the timed ones follow a change of the options.
   {
@@ -128,18 +193,15 @@
       worst = std::max(worst, ms_since(start));
     }
     slowest.ms.push_back(worst);
-    for (int way = 0; way < 2; ++way) {
-      Backend& backend = way == 0 ? *ours_backend : *plain_backend;
-      Batch all;
-      const auto start = Clock::now();
-      for (const std::string& p : photos) all.issue(backend, "make_thumbnail", thumb_args(p));
-      all.wait();
-      (way == 0 ? thumbs_ours : thumbs_plain).ms.push_back(ms_since(start));
-    }
+    // Every way has its turn in each round, so a passing load on the machine falls on all.
+    thumbs_ours.ms.push_back(time_thumbs(*ours_backend, photos));
+    thumbs_plain.ms.push_back(time_thumbs(*plain_backend, photos));
+    for (WorkersWay& w : by_workers) w.figure.ms.push_back(time_thumbs(*w.backend, photos));
   }
 
   std::printf("figure\tway\tmedian ms\tmin ms\tmax ms\n");
   for (const Figure* f : {&preview_ours, &preview_plain, &thumbs_ours, &thumbs_plain, &slowest})
     print(*f);
+  for (const WorkersWay& w : by_workers) print(w.figure);
   return 0;
 }
